ControlItem turns a failed control call into a message in four separate hand-written try/catch blocks: creation, setControlProperty, the device reload and the resize. setControlProperty also uses an empty message as its sign of success, so a failure whose message is empty returns true and emits no controlError. Please handle these four failures in one consistent way, with success and failure told apart explicitly instead of by the text. A failed set must then return false and emit controlError even when its message is empty. Messages, signal arguments and the order of the remaining steps should stay as they are.

Four places in this item call into the control and report what goes wrong: the constructor, setControlProperty, redevice and geometryChange. Each of them has its own try block, catches std::exception, passes the exception to detail::error_of and takes only the message member of the result. The constructor then gives that message to qWarning, while the other three pass it to controlError. The conversion is the same each time, but it is written out each time, and the useful statement sits in the middle of it.

setControlProperty shows the real weakness of this style. It declares a plain QString called failure, fills it either with the text about a value that cannot be passed or with the message from the catch block, and later asks failure.isEmpty() to decide whether the set succeeded. The string therefore has two jobs: it is the text to report and it is also the success flag. Those jobs conflict as soon as a failure has no text.

Such a failure is probably rare. error_of gives a ContainerError without a description the text of its run-time error, so a value refused by the control normally has a message. Any other exception keeps its own message, however, and nothing obliges a std::exception to have a non-empty one. The header promises that setControlProperty returns true when the control took the value, so the result should not depend on how an exception is worded.

A concrete case makes this clear. Suppose put throws a std::runtime_error built from an empty string, and error_of passes that empty message on, as I expect it does. Today failure is assigned an empty QString, afterCall runs, failure.isEmpty() is true, and the function returns true without a signal. With an optional, failure holds an empty QString but is engaged, so controlError is emitted with the property's name and an empty message, and the function returns false.

The type that expresses this is std::optional<QString>: no value means that the call succeeded, and a value is the failure's message, whatever its length. The same function already holds the converted value v in a std::optional, so the idiom is familiar here. I include <optional> and <exception> directly, because the file now depends on both by name in its own helper.

I put the conversion into one small function template, failure_of, in an unnamed namespace. It takes the call as a lambda, runs it, and returns std::nullopt or the message that error_of gives. A template avoids wrapping each lambda in a std::function, and the unnamed namespace keeps the helper private to this source file, so the class declaration does not have to change. I mark it [[nodiscard]], because calling it and ignoring the result would silently swallow a failure.

The helper also takes the property the call concerns, with an empty default. setControlProperty currently passes property.toStdString() to error_of, and the other three places pass an empty string. I keep that distinction even though only the message is used afterwards, because error_of may use the name in the text it builds, and I do not want to change any text. The parameter is a QString that is converted inside the catch block, so a successful set does not pay for a second conversion.

Returning the whole ControlError from the helper would be another option, since error_of already produces one and it has an explicit operator bool. That operator tests for a non-zero code or a non-empty message, so success would again be inferred from the contents, and the callers here use nothing but the message. A bool result with an out parameter would separate the two meanings, but it would be clumsier at each call. The optional is the smallest type that says what is needed.

The helper catches exactly what the present blocks catch, which is std::exception by const reference. An exception of any other type still passes through as it does now. Widening the catch would be a different decision about which failures the item survives, and it does not belong in this change.

Reporting stays in each caller, because the four callers do different things after a failure. The constructor warns and returns with host_ still null. redevice emits controlError and returns, since reload keeps the old control when the new one fails, so there is nothing to repaint. geometryChange emits controlError and then carries on with take_damage, update and afterCall. If the helper emitted the signal itself, it would suit only some of these callers, and the difference between returning and carrying on would be harder to see.

In geometryChange I add a short comment saying that the steps after a refused resize still run. With the catch block gone, someone could take the missing return for an oversight. For a new size of 200 by 40 logical pixels, resize receives 3000 by 600 twips, at 15 twips per pixel. If the control refuses that, both the present code and the new code emit controlError with an empty property name and the same message, then update the item and call afterCall with an empty list.

The order inside setControlProperty matters as well. afterCall({property}) must still run before the result is reported, on success and on failure, because a rejected put can already have drawn something or changed other properties. I keep that call and its comment between obtaining the failure and testing it. A value that to_variant cannot convert still never reaches put, and it still gets the text that contains its type name.

There is one small difference in timing. redevice and geometryChange now emit controlError after the catch block has finished, where today they emit it inside the block. The arguments and the position relative to the other steps are the same, and a connected slot no longer runs while an exception is being handled. The progress bar, progress pie and single pie items only pass a class id, a module name and a parent to the constructor, whose signature does not change, so they need no adjustment.

A test should pin down the visible contract of setControlProperty. A value of a type that cannot be passed returns false and emits controlError once with the declared property name and the type text. A value that the control refuses returns false with the control's message, and an accepted value returns true with no signal. The empty message is harder to reach through a real control, so a test for it would probably need a control that throws such an exception on purpose. A creation with an unknown class should still only warn.

@@ -5,9 +5,14 @@
  * values differ from the recorded ones to controlValueChanged. redevice reloads the control when
  * the window's pixel ratio or the item's smooth flag no longer match the host's device,
  * geometryChange resizes it in twips, and paint copies the composed view. Methods that need host_
- * return early while it is null, which is the state after a failed creation.
+ * return early while it is null, which is the state after a failed creation. Where a failure is
+ * reported, failure_of turns the thrown exception into its message; an empty optional, not an
+ * empty message, means that the call succeeded.
  */
 #include "qt/quick/control_item.h"
+
+#include <exception>
+#include <optional>
 
 #include <QPainter>
 #include <QQuickWindow>
@@ -19,16 +24,34 @@
 
 namespace qd::qt::quick {
 
+namespace {
+
+// Runs `call` and returns the message of the exception it throws, or no value when it succeeds.
+// The message itself may be empty, so callers test the optional and not the text. `property`
+// names the property the call concerns, empty when none.
+template <typename Call>
+[[nodiscard]] std::optional<QString> failure_of(Call&& call, const QString& property = {}) {
+    try {
+        call();
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return detail::error_of(e, property.toStdString()).message;
+    }
+}
+
+}  // namespace
+
 ControlItem::ControlItem(const char* progid, const char* module, QQuickItem* parent)
     : QQuickPaintedItem(parent) {
     setOpaquePainting(true);
-    try {
+    const std::optional<QString> failure = failure_of([&] {
         host_ = std::make_unique<detail::ControlHost>(detail::resolve_class(progid, module),
                                                       nullptr, host::DeviceOptions{});
-    } catch (const std::exception& e) {
+    });
+    if (failure) {
         // A failed creation only logs a warning; host_ stays null, so the item paints nothing and
         // the property calls return an empty value or false.
-        qWarning("qdProgress: %s", qPrintable(detail::error_of(e, {}).message));
+        qWarning("qdProgress: %s", qPrintable(*failure));
         return;
     }
     // Damage and notifications produced by creation are dropped, and known_ is seeded with each
@@ -66,23 +89,19 @@
     const PropertyInfo* info = host_->facts().find(name);
     const QString property = info ? info->name : name;
     const std::optional<Variant> v = detail::to_variant(value, info);
-    QString failure;
-    if (!v) {
+    std::optional<QString> failure;
+    if (!v)
         failure = QStringLiteral("a value of type %1 cannot be passed").arg(value.typeName());
-    } else {
-        try {
-            host_->put(property.toStdString(), *v);
-        } catch (const std::exception& e) {
-            failure = detail::error_of(e, property.toStdString()).message;
-        }
-    }
+    else
+        failure = failure_of([&] { host_->put(property.toStdString(), *v); }, property);
     // afterCall runs even after a failure, since a rejected put can still have drawn or changed
     // other properties; the property that was set is always compared.
     afterCall({property});
-    if (failure.isEmpty())
-        return true;
-    emit controlError(property, failure);
-    return false;
+    if (failure) {
+        emit controlError(property, *failure);
+        return false;
+    }
+    return true;
 }
 
 void ControlItem::afterCall(const QStringList& check) {
@@ -117,12 +136,14 @@
     const double scale = detail::device_scale(window() ? window()->effectiveDevicePixelRatio() : 1);
     if (scale == host_->device().scale && smooth() == host_->device().smooth)
         return;
-    try {
-        // The control is rebuilt from its own written properties for the new device, and the whole
-        // item is repainted below because the new control drew everything afresh.
+    // The control is rebuilt from its own written properties for the new device, and the whole
+    // item is repainted below because the new control drew everything afresh.
+    const std::optional<QString> failure = failure_of([&] {
         host_->reload(host_->write(), host::DeviceOptions{scale, smooth()});
-    } catch (const std::exception& e) {
-        emit controlError({}, detail::error_of(e, {}).message);
+    });
+    if (failure) {
+        // The old control stays in place, so there is nothing to repaint.
+        emit controlError({}, *failure);
         return;
     }
     host_->take_damage();
@@ -143,12 +164,14 @@
     if (!host_ || size == synced_ || size.isEmpty())
         return;
     synced_ = size;
-    try {
+    const std::optional<QString> failure = failure_of([&] {
         host_->resize(size.width() * detail::kTwipsPerPixel,
                       size.height() * detail::kTwipsPerPixel);
-    } catch (const std::exception& e) {
-        emit controlError({}, detail::error_of(e, {}).message);
-    }
+    });
+    // A refused resize is reported, and the steps below still run, since the control can have
+    // drawn or changed properties before it failed.
+    if (failure)
+        emit controlError({}, *failure);
     host_->take_damage();
     update();
     // afterCall with nothing extra still reports properties the control changed in answer to its
